When a screen check in the routing tests fails, the log says only that it was false. It should also tell which screen was expected, which one is up, and what route and session state the app was in. The window restore test should likewise show what the window recorded, and fail clearly if the login screen never appeared. Otherwise a failure has to be reproduced in a debugger.

Today `shows` folds everything into one bool: it casts `currentScreen()` to the wanted type and returns whether the result is non-null. A failed `QVERIFY(shows<LoginScreen>(h))` therefore prints the expression and that it was false. A null screen, a screen of the wrong class and a switch that has not happened yet all look the same. These are different faults: `routeFor` may choose wrongly, the app may miss the state change, or the screen for a correct route may not get built.

The facts that separate them are all within reach of the harness. `KalvorApp` has a public `route()`, the widget's meta-object gives its class name, and `auth->state()` holds the flags and the error. I log them inside `shows`, and only on the path that returns false, so the existing screen checks gain the output without any change at their call sites. The alternative is `QVERIFY2` with a description at each check, which repeats the same argument everywhere and is easily forgotten in the next test. The boolean result stays the same, including false for a null screen. The cost is that a check which polls `shows` until it becomes true would log every failed attempt, so it should not be used that way.

Suppose the state is signed out and not loading, but the loading screen is still up. The present line yields just false for `shows<LoginScreen>(h)`. The new code first warns "expected LoginScreen, shown AppLoadingScreen, route Loading", then "session: authenticated 0, loading 0, error none". That tells me the session moved and the app did not follow. If the route read Login with the same screen, I would look at how the screen is built instead.

Two edge cases matter in the helper. The screen may be null, so its class name is read only when there is a widget, and "no screen" is printed otherwise. `auth` starts as null and is set by the container's factory, so a harness whose app never asked for the session would crash the diagnostics exactly when they are needed; that case gets its own line. Error texts can contain non-ASCII characters, so they go through `qUtf8Printable`, which matches what `qWarning` expects for `%s`.

The restore test needs a little more. It sends a restore right after `signOut()` and compares the first recorded step, so a login screen that never appeared shows up as an empty string, which points at the window code. `LoginScreen` is itself a window listener, so I check that it is up before sending the restore. The step check keeps its condition, `value(0)` equal to "fullscreen:on", but its message now lists every recorded step. With nothing recorded it reads "recorded steps: []", while a step that arrived ahead of the expected one is visible in the list. No separate test is needed for the log text itself.

@@ -40,9 +40,39 @@
     KalvorApp app{ScreenContext{container, routines}};
 };
 
+const char* routeName(KalvorApp::Route route) {
+    switch (route) {
+    case KalvorApp::Route::Loading:
+        return "Loading";
+    case KalvorApp::Route::Login:
+        return "Login";
+    case KalvorApp::Route::Live:
+        return "Live";
+    }
+    return "unknown";
+}
+
+// A failed QVERIFY prints only its own expression; this adds what the app shows instead and the
+// session state the screen should have followed from.
+void logMismatch(const char* expected, const Harness& h) {
+    const QWidget* screen = h.app.currentScreen();
+    qWarning("expected %s, shown %s, route %s", expected,
+             screen ? screen->metaObject()->className() : "no screen", routeName(h.app.route()));
+    if (!h.auth) {
+        qWarning("session: never requested from the container");
+        return;
+    }
+    const AuthState& state = h.auth->state();
+    qWarning("session: authenticated %d, loading %d, error %s", state.isAuthenticated, state.isLoading,
+             qUtf8Printable(state.error.value_or(QStringLiteral("none"))));
+}
+
 // False for a null screen as well, since qobject_cast passes null through.
 template <typename Screen> bool shows(const Harness& h) {
-    return qobject_cast<Screen*>(h.app.currentScreen()) != nullptr;
+    if (qobject_cast<Screen*>(h.app.currentScreen()))
+        return true;
+    logMismatch(Screen::staticMetaObject.className(), h);
+    return false;
 }
 
 } // namespace
@@ -106,10 +136,14 @@
     void loginScreenRestoresTheWindowWhileItExists() {
         Harness h;
         h.auth->signOut();
+        // Checked first, so that a missing login screen is not mistaken for a missing step.
+        QVERIFY(shows<LoginScreen>(h));
         h.window.sendRestore();
         // `value(0)` gives an empty string when nothing was recorded, so a missing step fails the
         // comparison instead of reading past the list.
-        QCOMPARE(h.window.steps.value(0), QStringLiteral("fullscreen:on"));
+        QVERIFY2(h.window.steps.value(0) == QStringLiteral("fullscreen:on"),
+                 qPrintable(QStringLiteral("recorded steps: [%1]")
+                                .arg(h.window.steps.join(QStringLiteral(", ")))));
         QPointer<QWidget> login = h.app.currentScreen();
         h.auth->signIn();
         // The second restore proves something only once the screen is really deleted; the test
